When a check on the marking of the old result grids fails, or a solve meant to end in one message does not, the test output does not say which grid was wrong or what the messages said. Failures should report both, so the cause can be read from the log.

The loop in afterAnAction runs the same comparisons over F_Resp, F_Rint[0] and F_Rint[1], and every failure is reported through the loop variable g. The solution has its own wording in motivo, but the two F_Rint grids share theirs, so nothing in a failure tells them apart. calcularConMensaje has a similar gap: it compares mensajes.vistos.size() with 1, so a failure gives only the count, although the closer has recorded what each window showed.

For the loop, I derive a name from g and put it in front of both sides of the two text comparisons. They stay QCOMPAREs, so a failure still prints the actual and the expected text. Changing them to QVERIFY2 with only the name would lose those texts. A muted flag has just two values, so there QVERIFY2 with the name and the state found is enough. I write the names out instead of reading objectName(), because I would have to check what each grid's object name is, and F_Rint[1] is how the test itself refers to the grid. For the message count, QVERIFY2 can carry the count and the joined result of textos(), which holds each message box's text or a dialog's object name.

Suppose F_Rint[1] is muted but has no tooltip. The present comparison reports an empty actual text against "Factores de una hoja anterior: pulse Calcular para actualizarlos", which fits F_Rint[0] equally well. With the name in front, the actual text is "F_Rint[1]: " and the expected one begins with "F_Rint[1]: Factores". If a solve raises two messages, the present output says 2 against 1, while the new output gives 2 followed by both texts separated by a bar. If it raises none, the output is 0 and an empty list.

The conditions themselves stay as strict as they are. The same prefix on both sides cannot make different texts equal or equal texts different, and the muted flag is still compared with the same expression. No new test case is needed, since the existing rows already run through these checks.

@@ -60,7 +60,9 @@
         ModalCloser mensajes;
         p.Cuadric->setTextMatrix(2, col, texto);
         p.B_Calcular->click();
-        QCOMPARE(mensajes.vistos.size(), 1);
+        // A wrong count is reported together with what the messages said.
+        QVERIFY2(mensajes.vistos.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(mensajes.vistos.size()).arg(mensajes.textos().join(QStringLiteral(" | ")))));
     }
 
     // The verification action is found by object name each time rather than kept.
@@ -204,17 +206,24 @@
         const bool solucion = !WindowFixture::columna(*w.p.F_Resp, 1).join(QString()).isEmpty();
         QCOMPARE(w.p.F_Resp->isMuted(), solucion && !habilitada);
         for (const GridControl* g : {w.p.F_Resp, w.p.F_Rint[0], w.p.F_Rint[1]}) {
+            // Every failure below names its grid: the two factors share their wording.
+            const QString nombre = g == w.p.F_Resp      ? QStringLiteral("F_Resp")
+                                   : g == w.p.F_Rint[0] ? QStringLiteral("F_Rint[0]")
+                                                        : QStringLiteral("F_Rint[1]");
+            const auto de = [&nombre](const QString& texto) -> QString { return nombre + QStringLiteral(": ") + texto; };
             // A solve that reached the methods wrote B and C afresh, even when it stopped later.
-            QCOMPARE(g->isMuted(), g == w.p.F_Resp ? solucion && !habilitada : g->Rows() > 0 && !pasos);
+            const bool vieja = g == w.p.F_Resp ? solucion && !habilitada : g->Rows() > 0 && !pasos;
+            QVERIFY2(g->isMuted() == vieja,
+                     qPrintable(de(g->isMuted() ? QStringLiteral("muted") : QStringLiteral("not muted"))));
             // An unmuted grid must have an empty tooltip; a muted one gives its reason, with
             // different wording for the solution and the factors.
             const QString motivo = !g->isMuted()     ? QString()
                                    : g == w.p.F_Resp ? QStringLiteral("Solución de una hoja anterior: pulse Calcular para actualizarla")
                                                      : QStringLiteral("Factores de una hoja anterior: pulse Calcular para actualizarlos");
-            QCOMPARE(g->toolTip(), motivo);
+            QCOMPARE(de(g->toolTip()), de(motivo));
             // The accessible description must match the tooltip. const_cast is needed because
             // queryAccessibleInterface takes a non-const QObject pointer.
-            QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<GridControl*>(g))->text(QAccessible::Description), motivo);
+            QCOMPARE(de(QAccessible::queryAccessibleInterface(const_cast<GridControl*>(g))->text(QAccessible::Description)), de(motivo));
         }
         QCOMPARE(w.pasos()->isEnabled(), pasos);
     }
